The entity list tests put only two entities in a list and check individual pointers by hand. No check would catch a removal that leaves a stale link between the remaining neighbours, or that leaves the tail pointer wrong.

The tests should verify a list as a whole: its order from the head, the links back, the tail, and the list each entity records. Cover taking out, moving and releasing entities at the head, middle and tail, and putting removed ones back. The full-table and scan tests should also confirm which entities their lists hold. Every existing check stays.

The entity lists are intrusive: each entity carries its own `m_next`, `m_prev` and `m_listIndex`, and the only entity pointers an `EntityList` holds are a head and a tail. One removal therefore has to repair up to four pointers in three different objects. A mistake in any of them stays silent until something walks the list in the affected direction or appeals to the tail.

The present list test builds a list of two entities, `a` and `b`, and compares `list.head`, `list.tail`, `b->m_next` and `a->m_prev` one at a time. It then removes `b`, which is the head, and looks at the head and tail again. With two entities there is no middle, so the case where both neighbours must be joined to each other is never checked there. Removing the tail while another entity stays behind is not checked there either.

The move to `eListCameras` has a similar gap. The test confirms that the pickup list's head is null and that the camera list's head is `a`. It does not look at the pickup list's tail at that point, nor at the camera list's tail or the index that `a` records. A move that empties the head but leaves the tail pointing at `a` passes those two lines.

I could add more single-pointer comparisons, but a list of five entities has ten links plus head, tail and indices, and that would have to be repeated after each operation. A helper on the test class is the better fit. `WalkList` follows `m_next` from the head, checks each entity's `m_prev` and `m_listIndex` on the way, checks the tail at the end, and returns the entities in order. A test then states the expected order in one line, and the structural checks come with it.

The helper needs care with a damaged list, because a plain loop over `m_next` never ends when the links form a ring. I make a wrong `m_prev` end the walk with a failure. That is sufficient: a ring brings the walk back to an entity it has already accepted, reached this time from a different predecessor, so that entity's `m_prev` cannot match. A test with a broken list then fails with a message instead of hanging. The helper uses `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and the fatal assertions of the test library only work in functions that return void.

As an example, take five entities `made[0]` to `made[4]` added in turn, so the order from the head is 4, 3, 2, 1, 0, and suppose that removing `made[2]` sets `made[3]->m_next` but forgets `made[1]->m_prev`. The present two-entity checks have no such removal and stay green. Under the new test the walk accepts `made[4]` at place 0 and `made[3]` at place 1. It then finds at place 2 that `made[1]->m_prev` is still `made[2]`, reports place 2 and returns. With correct code the same walk returns 4, 3, 1, 0 and the tail matches `made[0]`.

A second example is the tail. After `made[2]` is gone, taking out `made[0]` must leave 4, 3, 1 with `made[1]` as the tail. If the removal forgot to update the tail, the forward order would still be right, and only the comparison of `list.tail` with the last entity visited would show the mistake. That is why the helper makes this comparison itself and does not leave it to each test.

The new test goes through the positions in order: the middle, the tail and the head are taken out, and then the three removed entities are put back. New entries go to the head, so adding 2, 0 and 4 to the remaining 3, 1 gives 4, 0, 2, 3, 1. This also shows that an entity does not return to its former place. Next `made[3]`, which then has neighbours on both sides, moves to the camera list, and both lists are checked.

Release is a separate route to the same unlinking, so the test ends with `GameEntity::DestroyNow` on a middle entity, the head and the tail, and expects only `made[0]` to remain in the pickup list. Putting the removed entities back beforehand has a practical benefit too: every entity is either released or listed when the test ends. An unlisted one would probably be missed by a shutdown that works through the lists, and I do not want the test to depend on that.

In the full-table test, the comment says that the entity without a handle is still listed, but the lines after it only show that `m_updates` becomes 1. I check the listing directly before `UpdateEntities` runs. The list must hold one more entity than `all`, and its first entity must be `unnamed`, because it was created last. The size check is fatal, so `front()` is not called on an empty vector. I compare the size and the first entity, not the full order, since a failure there would otherwise print dozens of pointers.

The scan test benefits in the same way. It checks the `eEntityScanned` flag on entities that are supposed to sit in particular lists, and I can now confirm that each of them is alone in its list after the scan and that the player is in `eListPlayers`. After the second scan, the animated background list must hold `late` followed by `others[1]`, the one created in list 4. This also pins down that scanning leaves the links as they were.

All the existing comparisons stay, even where `WalkList` repeats them. The single-pointer checks name the exact field that is wrong, which helps when reading a failure, and the whole-list checks cover the rest. No new header is needed, since `std::vector` and the entity list functions are already in use, and the program's own code is untouched because the headers describe exactly the behaviour these checks expect.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class EntityHandleTest : public EntityTest {};
+class EntityHandleTest : public EntityTest {
+protected:
+    using Entities = std::vector<GameEntity*>;
+
+    // The list's entities from head to tail. The links back, the tail and
+    // the list index of each entity must agree with the links forward. A
+    // wrong link back ends the walk, so that a ring cannot hang the test.
+    static Entities WalkList(int index) {
+        const EntityList& list = GetEntityList(index);
+        Entities found;
+        GameEntity* previous = nullptr;
+        for (GameEntity* e = list.head; e != nullptr; e = e->m_next) {
+            if (e->m_prev != previous) {
+                ADD_FAILURE() << "list " << index << ": wrong m_prev at place " << found.size();
+                return found;
+            }
+            EXPECT_EQ(e->m_listIndex, index) << "at place " << found.size();
+            found.push_back(e);
+            previous = e;
+        }
+        EXPECT_EQ(list.tail, previous) << "list " << index;
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +78,9 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->GetHandle(), 0u);
     // Still listed and updated.
+    const Entities listed = WalkList(eListAnimatedBG);
+    ASSERT_EQ(listed.size(), all.size() + 1);
+    EXPECT_EQ(listed.front(), unnamed);
     UpdateEntities();
     EXPECT_EQ(unnamed->m_updates, 1);
     // A freed slot is given out at the next creation.
@@ -81,6 +107,7 @@
     EXPECT_EQ(list.tail, a);
     EXPECT_EQ(b->m_next, a);
     EXPECT_EQ(a->m_prev, b);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{b, a}));
     GameEntity::RemoveFromList(b);
     EXPECT_EQ(list.head, a);
     EXPECT_EQ(list.tail, a);
@@ -92,12 +119,50 @@
     GameEntity::AddToList(a, eListCameras);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(GetEntityList(eListCameras).head, a);
+    EXPECT_TRUE(WalkList(eListPickups).empty());
+    EXPECT_EQ(WalkList(eListCameras), Entities{a});
     GameEntity::AddToList(b, eListPickups);
 
     EntitySystemShutdown();
     EXPECT_EQ(list.active, 0u);
     EXPECT_EQ(list.index, 17u);
     EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_F(EntityHandleTest, TakingOutAnyEntityKeepsTheRestLinked) {
+    TestEntity::Options o;
+    o.list = -1;
+    std::vector<TestEntity*> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(TestEntity::Create(o));
+        GameEntity::AddToList(made.back(), eListPickups);
+    }
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[4], made[3], made[2], made[1], made[0]}));
+
+    // The middle, the tail, then the head.
+    GameEntity::RemoveFromList(made[2]);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[4], made[3], made[1], made[0]}));
+    GameEntity::RemoveFromList(made[0]);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[4], made[3], made[1]}));
+    GameEntity::RemoveFromList(made[4]);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[3], made[1]}));
+
+    // Put back, they go to the head, whatever their place was.
+    for (int i : {2, 0, 4}) GameEntity::AddToList(made[i], eListPickups);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[4], made[0], made[2], made[3], made[1]}));
+
+    // A move to another list from between two neighbours.
+    GameEntity::AddToList(made[3], eListCameras);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[4], made[0], made[2], made[1]}));
+    EXPECT_EQ(WalkList(eListCameras), Entities{made[3]});
+
+    // A release unlinks too: the middle, the head, then the tail.
+    GameEntity::DestroyNow(made[2]);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[4], made[0], made[1]}));
+    GameEntity::DestroyNow(made[4]);
+    EXPECT_EQ(WalkList(eListPickups), (Entities{made[0], made[1]}));
+    GameEntity::DestroyNow(made[1]);
+    EXPECT_EQ(WalkList(eListPickups), Entities{made[0]});
 }
 
 TEST_F(EntityHandleTest, TheScanMarksEveryListButThePlayers) {
@@ -109,10 +174,15 @@
         others.push_back(TestEntity::Create(o));
     }
     GameEntity::ScanLists(nullptr);
-    for (TestEntity* e : others) EXPECT_TRUE(e->HasState(eEntityScanned));
+    for (TestEntity* e : others) {
+        EXPECT_TRUE(e->HasState(eEntityScanned));
+        EXPECT_EQ(WalkList(e->m_listIndex), Entities{e});
+    }
+    EXPECT_EQ(WalkList(eListPlayers), Entities{player});
     EXPECT_FALSE(player->HasState(eEntityScanned));
     TestEntity* late = TestEntity::Create();
     EXPECT_FALSE(late->HasState(eEntityScanned));
     GameEntity::ScanLists(nullptr);
     EXPECT_TRUE(late->HasState(eEntityScanned));
+    EXPECT_EQ(WalkList(eListAnimatedBG), (Entities{late, others[1]}));
 }
